The kind table says more than its tests check. A row can promise that a kind's records name their element from the moment they are handed out, but the test writes the owner itself straight after allocating. An allocator that breaks the promise therefore passes. The lookups that find a row by kind or by plan-file tag have no direct check here either, nor does the answer for kinds without records. Please cover these, including a record allocated after another was released, so that a wrong new row fails here.

The life-cycle test calls `row.allocate(plan, e)`, stores the index in the element's `KindIndex`, and then immediately calls `SetOwner(plan, row, r, e)`. That call is needed for kinds whose allocator does not take care of the owner, because the later comparisons rely on it. It also hides the allocator's result for the kinds that do promise an owner. From that line on, a forgotten owner and a correct one look the same.

The table makes that promise in its `owner` column. `OwnerKept::Yes` means that a record names its element from the moment it is handed out, so that a read can set right an owner that points elsewhere. `OwnerKept::No` means that a recycled record may keep what it held. The check therefore has to be conditional on the column. Demanding the owner of every kind would fail rows that are honestly marked `No`, and removing `SetOwner` would leave those kinds without the owner the rest of the test expects.

The place for the first check is between the allocation and `SetOwner`. Take a row marked `Yes` whose allocator leaves `Owner` untouched. Under the present lines `SetOwner` writes `e`, the stamp has risen by one, and nothing in this part of the test complains. Under the new lines `ExpectOwnerWhereKept` reads the record first and compares its `Owner` with `e`, so the test fails under the trace that names the table.

A fresh record alone is a weak witness, though. If the default value of `Owner` happened to equal the index of the first element, a forgetful allocator would still pass. The recycled case is the sharper one, and the end of the loop body already sets it up, because the copy's record `cr` has just been released. Allocating once more for `e` probably hands out that same record, which last belonged to the copy `c`. If the allocator does not set the owner, a stale value other than `e` is likely to show. I don't assert that the index equals `cr`, because reuse order is the pool's business and the promise holds for whichever record comes back. The stamp must rise by one here too, since each allocation counts.

I considered planting a recognisable wrong owner in `cr` before its release, but decided against it. A release rule may look at the owner, and an index with no element behind it could upset that rule for reasons unrelated to this test. Writing into the record after its release is no better, since a pool may use a free record's fields for its own links. The plain release followed by an allocation for the other element needs neither trick.

The lookups deserve a test of their own, because they need no plan and no record. `KindRowOf` and `KindRowOfTag` should both lead back to the very row they were asked about, so I compare addresses rather than fields. Suppose a new row is pasted from another and keeps the old `tag`. The tag lookup can only return one of the two rows, so the comparison fails for the other. The present lines never ask the question directly; at best such a mistake would surface indirectly through the file round trip, with a less helpful message.

The negative side matters as well. Code that treats all kinds alike relies on a null row and on `VisitKindPool` returning false without calling its function for kinds that have no records. I name those eight kinds explicitly, from `KindYaneOutline` to `KindGroup`. For `KindGroup`, for example, the expected row is `nullptr`, the visit returns false and the flag set inside the visitor stays false. Deriving the list from the table would only compare the table with itself. If one of these kinds later gains records, this list has to change with it, which is a reasonable prompt.

The comments need to follow. The opening one says that the row supplies the allocator, the stamp and the undo setting, that the copy is released at the end, and that a second test pins two offsets. It should now mention the owner promise, the allocation after the release and the lookup tests. The comment above the life-cycle test needs the owner and the final allocation too. The assertions already there keep their place and meaning, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Takes a record of each kind in kKindTable through its whole life and compares it by the bytes
- * the plan file would store. The table row supplies the allocator, the stamp that counts changes
- * and whether undo keeps the record, so a new row is tested without new code here. The steps build
- * on each other: the copy made first is saved with the original and released at the end. A second
- * test pins the byte offsets of two fields of one record.
+ * the plan file would store. The table row supplies the allocator, the stamp that counts changes,
+ * whether undo keeps the record and whether a record always names its element, so a new row is
+ * tested without new code here. The steps build on each other: the copy made first is saved with the
+ * original and released near the end, before one more record is made. Further tests look rows up by
+ * kind and by tag, and pin the byte offsets of two fields of one record.
  */
 #include "model/records/kind_table.h"
 
@@ -65,9 +66,18 @@
         row.kind, [&](auto& pool) { pool[index].Owner = owner; }, plan.records);
 }
 
+// Expects a record just handed out to name its element, for the kinds whose row promises it. The
+// other kinds leave the owner to the command that makes the record.
+void ExpectOwnerWhereKept(const Plan& plan, const KindRow& row, RecordIndex index, ElementIndex owner) {
+    if (row.owner != model::OwnerKept::Yes) return;
+    model::VisitKindPool(
+        row.kind, [&](const auto& pool) { EXPECT_EQ(pool[index].Owner, owner); }, plan.records);
+}
+
 // Every kind with records, driven by the kind table: the record is made, copied with its element, kept
-// by an undo snapshot or not as the table says, saved and read back unchanged, and released; each
-// allocation and release counts on the kind's stamp.
+// by an undo snapshot or not as the table says, saved and read back unchanged, and released, and
+// another is made after it; each allocation and release counts on the kind's stamp, and a record
+// handed out names its element where the table says so.
 TEST(KindTable, EveryKindsRecordLivesThroughCopyUndoTheFileAndRelease) {
     for (const KindRow& row : model::kKindTable) {
         SCOPED_TRACE(std::string(row.table));
@@ -85,6 +95,8 @@
         const int32_t beforeMaking = stamp;
         const RecordIndex r = row.allocate(plan, e);
         plan.elements.At(e).KindIndex = r;
+        // Before SetOwner, which would hide an owner the allocator forgot.
+        ExpectOwnerWhereKept(plan, row, r, e);
         SetOwner(plan, row, r, e);
         EXPECT_EQ(stamp, beforeMaking + 1);
 
@@ -121,6 +133,34 @@
         const int32_t beforeRelease = stamp;
         EXPECT_TRUE(model::FreeKindRecord(plan, rows, cr, row.kind).ok());
         EXPECT_EQ(stamp, beforeRelease + 1);
+
+        // This may be the record just released, which belonged to the copy: it must name e all the same.
+        const int32_t beforeMakingAgain = stamp;
+        const RecordIndex again = row.allocate(plan, e);
+        EXPECT_EQ(stamp, beforeMakingAgain + 1);
+        ExpectOwnerWhereKept(plan, row, again, e);
+    }
+}
+
+// A tag or kind given to two rows would hide one of them from the lookups.
+TEST(KindTable, EachRowIsFoundByItsKindAndByItsTag) {
+    for (const KindRow& row : model::kKindTable) {
+        SCOPED_TRACE(std::string(row.table));
+        EXPECT_EQ(model::KindRowOf(row.kind), &row);
+        EXPECT_EQ(model::KindRowOfTag(row.tag), &row);
+    }
+}
+
+TEST(KindTable, KindsWithoutRecordsHaveNoRowAndNoPool) {
+    const model::KindRecordTables records;
+    for (model::ElementKind kind :
+         {model::KindYaneOutline, model::KindNokiLine, model::KindYaneKabe, model::KindGaisyu,
+          model::KindKiso, model::KindYaneLine, model::KindKabeatu, model::KindGroup}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(model::KindRowOf(kind), nullptr);
+        bool visited = false;
+        EXPECT_FALSE(model::VisitKindPool(kind, [&](const auto&) { visited = true; }, records));
+        EXPECT_FALSE(visited);
     }
 }
 
